In a polar array whose copies keep their orientation, the command takes the suggested base point for the objects from the last selected entity alone. If that entity is of a kind without a readable defining point, the whole array fails, although the user has already answered the earlier questions and other selected entities may have a usable point. The user should always get to the base question. The suggestion should come from the most recently selected entity that has a readable point. If none has one, it should be the array's centre, subject to the usual confirmation for a base on the centre.

When `a.rotate` is 0, `TryArray` calls `AskObjectsBase` to learn which point of the objects travels round the centre. That question needs a reference to offer, and at present the reference has a single source, the entity passed in as `last`, which `RunPolarArray` fills with `selected.back()`. If `DefiningPoint` cannot read a point from that entity, `AskObjectsBase` returns `Outcome::Failed` before it asks anything.

`DefiningPoint` reads only the kinds listed in `kReadable`, so whether the array works depends on which entity happens to be last. That is too strict, because the reference is only a suggestion and the user may pick any other point. By this stage the sheet and the centre question have been answered too. The header describes a 0 from a command as meaning that it could not start, which is not what happens here.

I will therefore pass the whole selection down and walk it from the back. The last entity still decides whenever it is readable, so an array that gets as far as the base question today is offered the same point. An unreadable last entity simply hands over to the one selected before it. Walking from the front would also find a point, but it would change the suggestion for ordinary selections of several entities, and nobody needs that.

There remains the selection in which no entity has a readable point. Asking with `NoDefault` looks natural, but `AskObjectsBase` has only one prompt, `kObjectsBase`, and its text probably shows the reference as the default. It would then display a value that Enter does not accept, and a second prompt would need a new string outside this code. Offering `a.centre` avoids that. The centre is always known at this point, and the loop already treats a base equal to the centre as something the user has to confirm through `kBaseOnCentre`. Pressing Enter therefore leads to that warning rather than to a silent choice.

Take a centre of (10, 0) and two selected entities: first one of kind 1 with its defining point at (20, 5), then one of kind 6. Kind 6 is not in `kReadable`, so today `DefiningPoint` gives false for the last entity and the outcome is `Failed`. With the new lookup, kind 6 is passed over, the kind 1 entity supplies (20, 5), and the base question opens with that point as its reference. If the kind 6 entity is selected alone, today's outcome is again `Failed`. Afterwards the question opens with (10, 0). Enter brings up the warning, No asks again, and picking (12, 3) is accepted because it differs from the centre.

One detail matters in the loop. `DefiningPoint` hands its output pointer to a host service, and I cannot be sure that a failed read leaves the output untouched. Each entity therefore gets its own zeroed `PluginPoint`, and a point is returned only after a successful read. This way nothing from an unreadable entity can leak into the suggestion.

The rest follows from the new parameter. `TryArray` takes the selection instead of one entity, and `RunPolarArray` passes `selected`, which it already holds across repeated tries. The comments saying that an unreadable kind makes `AskObjectsBase` fail, and that the last selected entity provides the reference, would become false, so they have to be corrected. I leave the list of readable kinds alone, because which kinds answer for that property is a matter for the host.

Tests should pin down four cases with the rotate option off. A readable last entity is still the one offered, even when earlier ones are readable too. An unreadable last entity yields the point of the nearest readable one before it. A selection with no readable point still asks, with the centre as the reference, and accepts a picked point elsewhere. Finally, Enter in that last case must raise the confirmation for a base on the centre, since that is what keeps the fallback from being accepted by accident.

@@ -177,7 +177,8 @@
 
 // The first defining point of `entity`: a polyline's is its first vertex's.
 bool DefiningPoint(PluginEntity* entity, PluginPoint* out) {
-  // Only these entity kinds are read. Any other kind gives false, which makes AskObjectsBase fail.
+  // Only these entity kinds are read. Any other kind gives false, and ObjectsReference then looks
+  // at the entity selected before it.
   static constexpr uint8_t kReadable[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 14, 16, 18};
   constexpr uint8_t kPolyline = 9;
   uint8_t kind = 0;
@@ -195,17 +196,28 @@
                                    static_cast<void*>(out)) != 0;
 }
 
+// The point offered as the objects' base: the defining point of the most recently selected entity
+// that has a readable one, or the array's centre when none has.
+PluginPoint ObjectsReference(const PolarArray& a, const std::vector<PluginEntity*>& selected) {
+  for (auto entity = selected.rbegin(); entity != selected.rend(); ++entity) {
+    // Each entity gets a fresh point, so a failed read leaves nothing behind for the next one.
+    PluginPoint point{};
+    if (DefiningPoint(*entity, &point)) return point;
+  }
+  // The centre is always known here, and AskObjectsBase lets nobody take it without confirming.
+  return a.centre;
+}
+
 // The point of the sources that travels round the centre when they keep their orientation.
-Outcome AskObjectsBase(const PolarArray& a, PluginEntity* last, PluginPoint* base) {
-  PluginPoint reference{};
-  // Without a readable point on the last selected entity there is no reference to offer, so the
-  // array fails.
-  if (!DefiningPoint(last, &reference)) return Outcome::Failed;
+Outcome AskObjectsBase(const PolarArray& a, const std::vector<PluginEntity*>& selected,
+                       PluginPoint* base) {
+  const PluginPoint reference = ObjectsReference(a, selected);
   for (;;) {
     if (!Answered(AskPoint({kObjectsBase, kObjectsBaseHelp, kAgain, reference, reference}, base)))
       return Outcome::End;
     // A base on the centre needs the user to confirm it. Yes takes it, No asks again and anything
-    // else ends the command.
+    // else ends the command. This includes Enter when the centre itself was offered because no
+    // selected entity has a readable point.
     if (!(*base == a.centre)) return Outcome::Done;
     const int32_t answer =
         ShowMessage(kBaseOnCentre, Message::YesNoCancel | Message::IconExclamation);
@@ -243,8 +255,8 @@
   return Outcome::Done;
 }
 
-// One try at an array: Again sends the user back to the sheet.
-Outcome TryArray(PolarArray& a, PluginEntity* last) {
+// One try at an array of the `selected` entities: Again sends the user back to the sheet.
+Outcome TryArray(PolarArray& a, const std::vector<PluginEntity*>& selected) {
   Outcome outcome = AskSheet(a);
   if (outcome != Outcome::Done) return outcome;
   PluginPoint centre{};
@@ -272,7 +284,7 @@
   }
   // When copies rotate, the base is never asked for and remains the centre.
   PluginPoint base = a.centre;
-  if (a.rotate == 0 && (outcome = AskObjectsBase(a, last, &base)) != Outcome::Done) {
+  if (a.rotate == 0 && (outcome = AskObjectsBase(a, selected, &base)) != Outcome::Done) {
     return outcome;
   }
   return MakeCopies(a, plan, base);
@@ -296,8 +308,9 @@
       // An empty selection ends the loop.
       if (selected.empty()) break;
       do {
-        // The last selected entity provides the reference point for the objects' base.
-        outcome = TryArray(array, selected.back());
+        // The whole selection goes along, because any of its entities may provide the reference
+        // point for the objects' base.
+        outcome = TryArray(array, selected);
       } while (outcome == Outcome::Again);
       DeselectAll();
       // After a finished array, the user may select again for another one, which keeps the stored
